createDataFile and createOpenDataFile put the new file in the right place only when the directory text already ends in a separator. Given "/tmp/stage", they make a file in /tmp whose name starts with "stageQuorvant_", and report success. Request content then lies outside the folder that the caller named.

Both functions should accept a directory with or without its final separator and create the file inside it. If that directory does not exist, the call should fail as other creation failures do. Directories that already end in a separator, an empty directory and a bare Windows drive such as "D:" must keep their present meaning.

The file name is built in drawDataFileName, which returns the directory followed directly by "Quorvant_", seven random characters and ".bin". Nothing between the public functions and that concatenation looks at how the directory ends. createOpenDataFile and createDataFile both pass toPath(directory) straight to createFreshFile, which hands it on unchanged. The directory is therefore really a string prefix, and it means "inside this folder" only if the caller has already put a separator at the end.

With u"/tmp/stage" on POSIX, a draw of aB3dE5f gives /tmp/stageQuorvant_aB3dE5f.bin today. That is a valid path in /tmp, so file.create can succeed and the caller gets a non-empty path back. The mistake is silent, because the content sits beside the requested folder under a strange name. After the change the same input and draw give /tmp/stage/Quorvant_aB3dE5f.bin. With u"/tmp/stage/" both versions give that same second path, so a caller that follows the documented form sees no difference.

The header does say that directory paths end in the platform's separator, so this is leniency towards callers and not a broken promise. It is still worth having, since a missing final separator is the most ordinary way to write a directory and the result looks like success. The header's statement remains the documented form, and it does not have to change for the functions to accept more.

The code already knows how to do this in one place. defaultDataDirectory appends platform::kPathSeparator to the temporary folder when the text is not empty and does not end in one. I want that rule in a helper, directoryPrefix, that both defaultDataDirectory and the creation path use, so that the file has one definition of how a directory becomes a prefix. It stays in UTF-16, because defaultDataDirectory already builds its result in that form.

For the two creation functions I apply the helper inside createFreshFile, not at each call. createFreshFile is the single point that both go through, so it can take the UTF-16 directory, complete it, convert it with toPath once and draw every name from the result. The callers then pass directory as they received it. Completing it in each caller would also work, but it would leave two places to keep in step. Rejecting a directory without a separator is the other option, and it would turn a harmless spelling into a failure for no gain.

An empty directory needs care. Today it yields a bare file name, which is relative to the current directory, and the header describes such relative work for Windows when the temporary folder is unknown. Appending a separator to an empty text would point at the root instead, so directoryPrefix returns empty text unchanged, as the condition in defaultDataDirectory does now.

Windows has two further endings that must not gain a separator. It accepts '/' as well as '\\', and the tests build their directories with u"/", so a text ending in '/' is already complete there. A drive alone, such as D:, means the current directory of that drive, and D:Quorvant_aB3dE5f.bin is a correct path in it today. Turning it into D:\ would move the file to the root of the drive. On POSIX neither exception applies, because '/' is the separator itself and a colon is an ordinary character in a name. A directory called "a:" there must therefore get its separator, and for that reason the test of the last character differs by platform.

For defaultDataDirectory the result should stay what it is. The platform header says that temporaryPath ends its folder in the separator, or gives an empty path on Windows when the system cannot tell, and the helper leaves both untouched. The directory name and the final separator are still appended afterwards as before.

One consequence is visible to callers. If "/tmp/stage" does not exist, the present code can still succeed by writing into /tmp. The new code tries to create a file inside a missing folder, so file.create fails, the existing "Error open file" record is written and the function returns an empty path. I think that is the right answer, since the caller named a folder that is not there. I do not want to create the folder silently, because a mistyped path would then go unnoticed. The retry behaviour is not affected: a name that is taken, or lost to another process, still leads to a fresh draw from the same prefix.

A test should call createDataFile with the temporary test directory without a final slash, and check that the returned path starts with the directory, a slash and "Quorvant_", and that the file holds the decoded bytes. The same check belongs to createOpenDataFile. A second case should pass the directory with its slash and confirm that no doubled separator appears in the path. A third should name a missing subdirectory without the slash, expect an empty result and verify that no file has appeared beside it.

@@ -12,20 +12,46 @@
 
 namespace {
 
-platform::Path drawDataFileName(const platform::Path& directory) {
+// True when a name can follow `unit` directly in a path. Windows takes '/'
+// for its own separator too, and a drive alone ("D:") is the current
+// directory of that drive: a separator after it would name the root instead.
+bool nameMayFollow(char16_t unit) {
+#ifdef _WIN32
+  return unit == platform::kPathSeparator || unit == u'/' || unit == u':';
+#else
+  return unit == platform::kPathSeparator;
+#endif
+}
+
+// `directory` as the prefix of a name inside it: the separator is appended
+// when it is missing. Empty text stays empty, since it stands for the current
+// directory and a separator alone would name the root.
+std::u16string directoryPrefix(const std::u16string& directory) {
+  std::u16string prefix = directory;
+  if (!prefix.empty() && !nameMayFollow(prefix.back())) {
+    prefix += platform::kPathSeparator;
+  }
+  return prefix;
+}
+
+// Draws a name and puts it right behind `prefix`, which must come from
+// directoryPrefix.
+platform::Path drawDataFileName(const platform::Path& prefix) {
   const std::string name = "Quorvant_" + randomString(7) + ".bin";
-  return directory + platform::Path(name.begin(), name.end());
+  return prefix + platform::Path(name.begin(), name.end());
 }
 
 // Creates a file of a fresh name; another process that does not take our
 // lock may still win a name between the test and the creation, so a lost
-// race draws again instead of failing.
-platform::Status createFreshFile(const platform::Path& directory, platform::Path& path,
+// race draws again instead of failing. The file is made inside `directory`,
+// whether or not that text ends in a separator.
+platform::Status createFreshFile(const std::u16string& directory, platform::Path& path,
                                  platform::NewFile& file) {
-  path = drawDataFileName(directory);
+  const platform::Path prefix = toPath(directoryPrefix(directory));
+  path = drawDataFileName(prefix);
   for (;;) {
     if (platform::pathExists(path)) {
-      path = drawDataFileName(directory);
+      path = drawDataFileName(prefix);
       continue;
     }
     platform::Status status = file.create(path);
@@ -39,10 +65,7 @@
   platform::Path folder;
   status = platform::temporaryPath(folder);
   if (!status.ok()) return {};
-  std::u16string directory = pathText(folder);
-  if (!directory.empty() && directory.back() != platform::kPathSeparator) {
-    directory += platform::kPathSeparator;
-  }
+  std::u16string directory = directoryPrefix(pathText(folder));
   directory += kDefaultDataDirectoryName;
   directory += platform::kPathSeparator;
   status = platform::createDirectory(toPath(directory));
@@ -56,7 +79,7 @@
               << lock.status().text();
   }
   platform::Path path;
-  platform::Status status = createFreshFile(toPath(directory), path, file);
+  platform::Status status = createFreshFile(directory, path, file);
   if (!status.ok()) {
     LOG_ERROR << u"Error open file " << pathText(path) << u": " << status.text();
     return {};
@@ -86,7 +109,7 @@
   }
   platform::Path path;
   platform::NewFile file;
-  platform::Status status = createFreshFile(toPath(directory), path, file);
+  platform::Status status = createFreshFile(directory, path, file);
   if (!status.ok()) {
     LOG_ERROR << u"Error open file " << pathText(path) << u": " << status.text();
     return {};
